In the serial bench, main handles the pseudo-terminal that stands in for the printer piece by piece: two descriptors, a stop flag, a byte counter and a reader thread. Cleanup is written only after the last call. If a usb_print_raw call fails, main returns while the reader thread is still running, so the program aborts instead of exiting with status 1, and its temporary data folder is left behind. Give the printer side a single owner that cleans up on every return from main. Measurements, report texts and the 2-second drain limit stay as they are.

The bench needs something that behaves like a printer, so main opens a pseudo-terminal, keeps its slave side open through keeper, and starts a thread that drains the master end. That takes six local variables: master, slave, keeper, stop, received and reader. They have one lifetime and one purpose, but nothing in the code ties them together. The reader lambda captures them by reference, and the cleanup is four separate statements after the wait loop.

The awkwardness becomes a defect on the failure path. When a call returns an error, main prints the usb_print_raw failed message and returns 1 at once. At that point stop is still false and reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts and the intended status 1 never reaches the shell.

The abort has a second effect. The TempHome object is declared before the terminal, so its destructor would run after the thread's. Since std::terminate stops the unwinding of main, that destructor is never reached, and the temporary folder that TempHome removes at the end stays on disk.

Take the default of 20 runs and suppose the first call fails. Today the message appears on stderr, reader is destroyed while joinable, and the program ends abnormally. With a single owner, the same message appears, the owner's destructor sets its stop flag and joins the thread, both descriptors are closed, TempHome cleans up, and the exit status is 1. For a healthy run nothing visible should move: the wait still aims for 2048 times 20, which is 40960 bytes, and the report still prints the received count next to that product.

I therefore put the whole printer side into one small class, PrinterSide, in an unnamed namespace above main. Its constructor opens the terminal and starts the thread, and its destructor sets the flag, joins, and then closes keeper and master in the order main uses now. The join has to come before the closes, because the thread polls and reads the master descriptor until it sees the flag. Main only needs two things from the object: the slave path and the number of bytes received so far.

The smallest fix would be to repeat the stop and join statements before the failing return. I reject it because it duplicates the cleanup, and the next early return would need a third copy. Replacing std::thread with std::jthread would handle the join, but the loop watches its own atomic flag and would have to switch to a stop token, and the two descriptors would still be closed by hand in main. A class covers the thread and the descriptors together with the same primitives the file already uses.

The setup failure needs care, because main reports it through perror and that depends on errno. The constructor returns as soon as posix_openpt, grantpt or unlockpt fails, and leaves the path empty. Main tests for the empty path directly after construction and calls perror with the same posix_openpt label. The destructor, which could alter errno, only runs after perror has printed. Since no thread exists in that case, the destructor checks joinable before joining, and it closes only descriptors that are not negative.

Declaration order matters as well. The printer object takes the place where the terminal is set up today, after home and before the state, the registry and what runs the commands. Locals are destroyed in reverse order, so the dispatcher, whose destructor waits for bodies still running, goes first while the line is still being read. Then the printer side shuts down, and the temporary home goes last. If the object were declared after the dispatcher, a command still writing could lose its reader while the dispatcher waits for it.

Inside the class the order of members is less delicate, because the thread is started in the constructor body, when the flag and the counter are already initialised. The thread captures this, so the object must not be copied or moved. The std::atomic members already rule that out, so I do not spell out deleted copy operations.

One timing detail shifts on a normal run. Today the thread is joined and the descriptors are closed before the statistics are computed, whereas afterwards that happens when main returns. No duration is measured after the loop of calls, so the recorded times are not affected. If the 2 seconds run out before everything has arrived, the reader simply keeps counting until the report line reads the counter. Today it can finish at most the pass it is in. That can only make the reported count more complete.

The drain loop itself moves over as it is: the 8192-byte buffer, the 20 ms poll timeout, and counting only reads that return more than zero. The wait in main also keeps its 5 ms sleep and its 2-second deadline, and only asks the object for the count instead of reading a local atomic. The comment above it now speaks of the printer side, because main no longer has a reader of its own. The path becomes a std::string member, so I include the string header directly rather than rely on another header to bring it in.

There is probably no automated test around this bench, so I would check it by hand in two ways. A normal run with 20 repetitions should report 40960 of 40960 bytes and exit with 0. A run in which the path argument is temporarily pointed at something that does not exist should print the failure message, exit with status 1 rather than by a signal, and leave no kuvari-test folder in the system's temporary directory. The second check is the one that separates the two behaviours.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,55 @@
 namespace serial = kuvari::printing::serial;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The printer's end of a pseudo-terminal: a thread reads everything, so the line never stalls.
+// The destructor stops the thread, then closes both ends.
+class PrinterSide {
+ public:
+  PrinterSide() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    path_ = ::ptsname(master_);
+    keeper_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    reader_ = std::thread([this] { drain(); });
+  }
+  ~PrinterSide() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
+    if (keeper_ >= 0) ::close(keeper_);
+    if (master_ >= 0) ::close(master_);
+  }
+
+  // The slave path, which usb_print_raw opens; empty when the set-up failed, with the cause in errno.
+  const std::string& path() const { return path_; }
+  std::size_t received() const { return received_; }
+
+ private:
+  // The 20 ms poll timeout lets the thread notice stop_ within about that time. Bytes are only
+  // counted, not compared.
+  void drain() {
+    std::vector<char> buffer(8192);
+    while (!stop_) {
+      pollfd pfd{master_, POLLIN, 0};
+      if (::poll(&pfd, 1, 20) > 0) {
+        const ssize_t n = ::read(master_, buffer.data(), buffer.size());
+        if (n > 0) received_ += static_cast<std::size_t>(n);
+      }
+    }
+  }
+
+  int master_;
+  // Holds the slave side open for the whole run, so the terminal stays open between one call's
+  // close and the next call's open.
+  int keeper_ = -1;
+  std::string path_;
+  std::atomic<bool> stop_ = false;
+  std::atomic<std::size_t> received_ = 0;
+  std::thread reader_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
   const std::size_t ticket_bytes = 2048;
@@ -28,29 +78,9 @@
   const int baud = serial::kProbeBaudRates.front();
 
   kuvari::testing_support::TempHome home;
-  // usb_print_raw opens the slave path; the reader thread drains the master end.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return std::perror("posix_openpt"), 1;
-  const std::string slave = ::ptsname(master);
-  // keeper holds the slave side open for the whole run, so the terminal stays open between one
-  // call's close and the next call's open.
-  const int keeper = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-
-  // The printer side: read everything so the line never stalls.
-  std::atomic<bool> stop = false;
-  std::atomic<std::size_t> received = 0;
-  // The 20 ms poll timeout lets the thread notice stop within about that time. Bytes are only
-  // counted, not compared.
-  std::thread reader([&] {
-    std::vector<char> buffer(8192);
-    while (!stop) {
-      pollfd pfd{master, POLLIN, 0};
-      if (::poll(&pfd, 1, 20) > 0) {
-        const ssize_t n = ::read(master, buffer.data(), buffer.size());
-        if (n > 0) received += static_cast<std::size_t>(n);
-      }
-    }
-  });
+  // Declared ahead of the dispatcher and its pool, so the line is still read while they shut down.
+  PrinterSide printer;
+  if (printer.path().empty()) return std::perror("posix_openpt"), 1;
 
   serial::SerialPrinterState state;
   kuvari::shell::CommandRegistry registry;
@@ -63,7 +93,7 @@
   kuvari::Json ticket = kuvari::Json::array();
   // The ticket repeats 0..255 and is sent as a JSON array of numbers beside the terminal's path.
   for (std::size_t i = 0; i < ticket_bytes; ++i) ticket.push_back(i % 256);
-  const kuvari::Json args{{"path", slave}, {"bytes", ticket}};
+  const kuvari::Json args{{"path", printer.path()}, {"bytes", ticket}};
 
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
@@ -73,15 +103,11 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!result) return std::fprintf(stderr, "usb_print_raw failed: %s\n", result.error().c_str()), 1;
   }
-  // Gives the reader up to 2 more seconds to drain; with 20 runs it waits for 40960 bytes.
+  // Gives the printer side up to 2 more seconds to drain; with 20 runs it waits for 40960 bytes.
   const auto wait_until = Clock::now() + std::chrono::seconds(2);
-  while (received < ticket_bytes * static_cast<std::size_t>(runs) && Clock::now() < wait_until) {
+  while (printer.received() < ticket_bytes * static_cast<std::size_t>(runs) && Clock::now() < wait_until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  stop = true;
-  reader.join();
-  ::close(keeper);
-  ::close(master);
 
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
@@ -96,7 +122,7 @@
 
   std::printf("usb_print_raw of a %zu-byte ticket to a pseudo-terminal, %d runs, rate used %d baud\n", ticket_bytes,
               runs, baud);
-  std::printf("bytes received at the printer side: %zu of %zu\n", received.load(), ticket_bytes * runs);
+  std::printf("bytes received at the printer side: %zu of %zu\n", printer.received(), ticket_bytes * runs);
   std::printf("time per call (ms): min %.2f  median %.2f  mean %.2f  p95 %.2f  max %.2f\n", ms.front(), median, mean,
               p95, ms.back());
   std::printf(
